The calendar caption test in the screen tests looks at the month, week and planner views only for the period the calendar shows when the test runs. A caption collision that appears with other dates therefore passes or fails depending on the day of the run. It also compares neighbours only, so a caption cut off at the planner's outer edge goes unnoticed.

Check each of the three views as its own test case, on the period it opens with and then page by page through the fixed year 2024. Also require captions to stay within the planner's width. A failure should say which page it was.

The present test clicks `btnCalendar`, fetches the `Planner` widget and then loops over three view buttons. For each view it reads `columnCaptionRects()` and `columnCaptions()` once and compares neighbours. Nothing in the loop sets a date, so the period under test is whatever the calendar shows at that moment, which is probably the one around today.

That makes the captions an uncontrolled input. They are dates such as "07.12" or "Mo 07.12", and their pixel width depends on the digits and the weekday in a proportional font. The comment above the test promises that captions never run into each other, but one run supports that promise for one period per view only.

Take the week view as an example. If the test runs on Wednesday, 18 June 2025, the present lines see the captions of that one week and nothing of the week around New Year. With the new lines the same run still checks the June week first, then goes to 1 January 2024 and turns the pages. Since 1 January 2024 is a Monday, a week view that starts on Mondays shows 53 pages until the one that begins on 30 December 2024.

The second gap is at the outer columns. The present loop runs while `i + 1 < rects.size()` and compares `right() + CaptionGap` with the next `left()`. The first caption has no neighbour on its left and the last has none on its right, so a text that hangs over the planner's edge passes. For a planner 700 pixels wide, a last caption whose rectangle ends at 705 is accepted today. The new check reports it, because 705 is not below the width.

The neighbour rule itself has to stay exactly as strict as it is. Today a caption ending at 40 passes when the next starts at 44, because 43 is less than 44, and it fails when the next starts at 43. In `captionFaults` the condition is inverted to `right() + CaptionGap >= left()`, which reports the second pair and accepts the first. The rule against empty captions also stays, only counted per column so that the message can say which one is empty.

I want a fixed year and not a number of pages counted from today. Counting from today would widen the coverage, but the result would still depend on the calendar date, and a failure might not come back on the next day. 2024 is a leap year, so the range also contains 29 February. The bounds sit next to `CaptionGap` as named constants.

The period the calendar opens with remains the first thing checked. It is what a user sees first, and it is what the test covers at present, so dropping it in favour of the fixed year would lose a check. Only after that does the test call `setDate`.

To turn pages I use `showNext()` of the planner. The end-to-end tests otherwise work with mouse and keys on named widgets, but I know no object name for the planner's navigation buttons, and guessing one would be fragile. `setDate`, `showNext`, `firstDay` and `dayCount` are public members of `TJEXPlanner`, and what matters here is the captions of each page, not the button. The view is still chosen by a click, as before.

The loop must not be able to hang or to test the same page repeatedly. It runs while `firstDay()` is not after 31 December 2024, and after every `showNext()` it requires that `firstDay()` is later than before. If paging ever stood still, the test would fail at once with the date in the message. Comparing the captions of two pages would be a weaker sign of progress, because the short form is only a day number such as "07." and can recur on another page.

After `setDate` I also verify that the shown period contains the requested day, using `firstDay()` and `dayCount()`. The views may start on different days, since a month page could begin on the first or on the Monday before it. So I do not expect `firstDay()` to equal 1 January. Containment is what the planner documents, and without this check a date that was ignored could let the loop end without looking at a single page.

I split the work into two helpers. `captionFaults` only describes what is wrong and returns a `QStringList`, in the same manner as `partsOffScreen` in this class. `checkCaptions` waits until there are captions, then fails with the page's first day and the complete list of faults. Waiting for the rectangles and then judging once keeps the present behaviour. Retrying until the faults disappear would tolerate a short-lived overlap, and that would loosen the test.

`captionFaults` compares the two list sizes before it pairs them. The present message already reads `captions.at(i)` for the index of a rectangle, so it silently assumes that both lists describe the same columns. With an explicit size check, a mismatch becomes a readable fault and not an index assertion in the middle of a run.

The three views become data rows instead of a loop. At present a failure in the month view ends the function, so the week view is never looked at in that run. With rows, each view gets its own result and the row's tag names it. The price is two more program starts per screen, plus whatever the calendar page does when the period changes, which probably includes reading its items again. For a test that starts the program in nearly every case anyway, I accept that.

I considered sweeping the window width as well, since the switch to the short form depends on the column width. I leave that out, because CTest already runs this program on three screen sizes and the dates are the input that nothing controls. What the test should pin down is therefore this: on every page it visits, the captions are present, lie within the planner's width and keep more than `CaptionGap` between one `right()` and the next `left()`. The comments at the top of the file and above the test have to say the same, so they change with it.

@@ -23,6 +23,8 @@
 // and title bar included, on the screen (at 1920x1080 it has the 1280x800 it is
 // designed at); a placement stored on another monitor or at another resolution
 // is brought onto the screen at the next start; every dialog lies whole on it.
+// The captions of the calendar stand apart on the page it opens with and on
+// the pages of a whole year, whatever day the test runs on.
 class TstE2EScreen : public MainWindowTest {
     Q_OBJECT
 
@@ -46,6 +48,7 @@
     void storedPlacementComesOntoTheScreen();
     void dialogsFitTheScreen_data();
     void dialogsFitTheScreen();
+    void plannerCaptionsStandApart_data();
     void plannerCaptionsStandApart();
     void archiveTimeListTakesTheRoom();
     // Last: the dark style, once switched on, stays for the rest of the program.
@@ -63,6 +66,10 @@
     void switchToTheDarkStyle();
     // The whole text, or what the label has no room for.
     static QString cutText(QLabel* label);
+    // What is wrong with the captions over the planner's columns on the page it shows.
+    static QStringList captionFaults(const TJEXPlanner* planner);
+    // Fails the test with the page's first day when its captions have faults.
+    static void checkCaptions(const TJEXPlanner* planner);
     // The program started; the window's first place in the test is kept for the next one.
     void start();
 
@@ -73,6 +80,9 @@
 
 const QSize DesignedSize(1280, 800);
 const int CaptionGap = 3;
+// The year whose calendar pages are looked at: a leap year, the same on every day the test runs.
+const QDate CaptionsFrom(2024, 1, 1);
+const QDate CaptionsTo(2024, 12, 31);
 
 }  // namespace
 
@@ -283,31 +293,77 @@
     QVERIFY2(off.isEmpty(), qPrintable(off.join(QLatin1Char('\n'))));
 }
 
-// The calendar's views one after the other: the captions over the day columns
-// ("07.12", "Mo 07.12" ...) never run into each other, however narrow the
+QStringList TstE2EScreen::captionFaults(const TJEXPlanner* planner)
+{
+    const QList<QRect> rects = planner->columnCaptionRects();
+    const QStringList captions = planner->columnCaptions();
+    if (captions.size() != rects.size())
+        return {QStringLiteral("%1 captions at %2 places").arg(captions.size()).arg(rects.size())};
+    QStringList faults;
+    for (int i = 0; i < rects.size(); ++i) {
+        const QRect rect = rects.at(i);
+        if (captions.at(i).isEmpty())
+            faults << QStringLiteral("column %1 has no caption").arg(i + 1);
+        // The outer captions have no neighbour on one side, but the planner's edge.
+        if (rect.left() < 0 || rect.right() >= planner->width())
+            faults << QStringLiteral("\"%1\" at %2 leaves the planner, %3 px wide")
+                          .arg(captions.at(i), rectText(rect))
+                          .arg(planner->width());
+        // A few pixels between neighbours, so that the eye tells them apart.
+        if (i + 1 < rects.size() && rect.right() + CaptionGap >= rects.at(i + 1).left())
+            faults << QStringLiteral("\"%1\" ends at %2, \"%3\" starts at %4")
+                          .arg(captions.at(i))
+                          .arg(rect.right())
+                          .arg(captions.at(i + 1))
+                          .arg(rects.at(i + 1).left());
+    }
+    return faults;
+}
+
+void TstE2EScreen::checkCaptions(const TJEXPlanner* planner)
+{
+    QTRY_VERIFY(!planner->columnCaptionRects().isEmpty());
+    const QStringList faults = captionFaults(planner);
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("page from %1:\n%2")
+                                              .arg(planner->firstDay().toString(Qt::ISODate),
+                                                   faults.join(QLatin1Char('\n')))));
+}
+
+void TstE2EScreen::plannerCaptionsStandApart_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("month") << "btnMonthPlanner";
+    QTest::newRow("week") << "btnWeekPlanner";
+    QTest::newRow("planner") << "btnPlanner";
+}
+
+// A view of the calendar, on the page it opens with and on the pages of a
+// whole year: the captions over the day columns ("07.12", "Mo 07.12" ...)
+// never run into each other or over the planner's edge, however narrow the
 // columns; a narrow one shows a short form ("07.").
 void TstE2EScreen::plannerCaptionsStandApart()
 {
+    QFETCH(QString, button);
     start();
     E2E_CHECK();
     click(widget(QStringLiteral("btnCalendar")));
     auto* planner = widget<TJEXPlanner>(QStringLiteral("Planner"));
     QVERIFY(planner);
-    for (const char* view : {"btnMonthPlanner", "btnWeekPlanner", "btnPlanner"}) {
-        click(widget(QString::fromLatin1(view)));
+    click(widget(button));
+    E2E_CHECK();
+    checkCaptions(planner);
+    E2E_CHECK();
+
+    planner->setDate(CaptionsFrom);
+    QVERIFY(planner->firstDay() <= CaptionsFrom);
+    QVERIFY(planner->firstDay().addDays(planner->dayCount()) > CaptionsFrom);
+    while (planner->firstDay() <= CaptionsTo) {
+        checkCaptions(planner);
         E2E_CHECK();
-        QTRY_VERIFY(!planner->columnCaptionRects().isEmpty());
-        const QList<QRect> rects = planner->columnCaptionRects();
-        const QStringList captions = planner->columnCaptions();
-        // A few pixels between neighbours, so that the eye tells them apart.
-        for (int i = 0; i + 1 < rects.size(); ++i)
-            QVERIFY2(rects.at(i).right() + CaptionGap < rects.at(i + 1).left(),
-                     qPrintable(QStringLiteral("%1: \"%2\" ends at %3, \"%4\" starts at %5")
-                                    .arg(QString::fromLatin1(view), captions.at(i))
-                                    .arg(rects.at(i).right())
-                                    .arg(captions.at(i + 1))
-                                    .arg(rects.at(i + 1).left())));
-        QVERIFY2(!captions.contains(QString()), qPrintable(captions.join(QLatin1Char(' '))));
+        const QDate shown = planner->firstDay();
+        planner->showNext();
+        // Each page is a later one, so the loop comes to the year's end.
+        QVERIFY2(planner->firstDay() > shown, qPrintable(shown.toString(Qt::ISODate)));
     }
 }
 
